A transfer that has already ended can still be changed afterwards. Cancelling a completed or failed item turns it into a cancelled one, and cancelling or removing an upload while its folder is being reloaded leaves it stuck as cancelling. Late progress reports can also move a finished item's figures, and a download that finishes just as it is cancelled may be listed as completed although its file gets deleted.

Make an ended transfer keep its outcome: a late cancel changes nothing, removing it removes it, and a cancelled download never shows as completed. People rely on this list to know what arrived.

The queue shows each transfer's outcome, and that outcome should be final once the item has completed, failed or been cancelled. The present code does not enforce this. Several functions write to an item by its id without asking whether the item has already ended, and each of them can overwrite a correct result with a wrong one.

The clearest case is cancelTransfer. For an id that is not the active one, it drops the payload and sets the state to Cancelled with progress and transferredBytes at 0, whatever the state was before. Take an upload of 2048 bytes that is Completed, with progress 1 and transferredBytes 2048. Calling cancelTransfer on it today produces a Cancelled item with progress 0 and 0 bytes, although the file is on the server. A failed item loses its failure text in the same way, because the new state replaces the old one.

The second case needs a closer look at the end of performUpload. After a successful write, the item becomes Completed, and then the coroutine awaits load(m_currentPath) if the person is still viewing the upload's folder. During that await the item's id is still the active one, because the processor lets go of it only after performUpload returns. A cancel in that window therefore goes to cancelActiveTransfer, which marks the active item as Cancelling.

Nothing repairs that afterwards. When the reload is over, performUpload releases the slot and clears the cancellation flag, but it does not touch the item again. For the same 2048-byte upload, the present result is an item at progress 1 that says Cancelling for good. Since isFinished covers only completed, cancelled and failed items, clearing the finished transfers does not take it away either. With the new check, cancelActiveTransfer returns before it sets the flag or clears the error message, and the item stays Completed at 2048 bytes.

removeTransfer has the same root cause. It sends the active id to cancelActiveTransfer, so removing a just completed upload during its reload does not remove it but turns it into a stuck Cancelling item. I want an active item that has ended to be treated like any other ended item and dropped. This is safe for the coroutine, because after the reload it works only with the slot and the flag, and not with the item.

An obvious alternative is to let go of the active id before the reload. I decide against it, because it moves the moment at which activeTransferChanged is emitted, and the banner uses that id to tell a running item from a finished one. It would also not be sufficient: a cancel during the reload would then reach the other branch of cancelTransfer, which rewrites the Completed item as Cancelled. The question that matters is whether the item has ended, so the code should ask exactly that.

I put that question into one small function, hasEnded, which reads the item from the queue and checks state.isFinished(). An id that is no longer listed counts as not ended, so cancelActiveTransfer behaves as it does now for such an id. That still matters in one corner: if the completed upload is cleared from the list during the reload and the person then cancels, the cancellation flag is set. performUpload clears the flag after the reload, so I leave its last lines as they are.

Progress is the third writer. A cancelled future ends at once, while the request behind it stops only at its next piece, so a report can probably still arrive after the item is marked Cancelled. Today updateTransferProgress applies it: a report of 0.5 on a cancelled 2048-byte upload sets its progress to 0.5 and its byte count to 1024. With updateUnlessEnded, such a report is ignored. Items that are queued, preparing, running or cancelling still take every report, and the throttle is flushed before the final state is set, so the last genuine figure is not lost.

The download has a race of its own. The future can finish in the worker just before the person presses cancel, while the coroutine has not resumed yet. cancelActiveTransfer then deletes the temporary file once the session is closed. If awaitedFuture returns normally in that case, failure is empty, and the present code marks the item as completed with a URL whose file is about to disappear. I have not checked whether a late cancel always makes awaitedFuture throw, so performDownload should not depend on it.

The remedy is to look at the cancellation flag after the download step as well as before it. The present else branch covers only a cancel that arrives during the link check. A separate condition behind the block covers both moments: with no failure and a cancel request, failure becomes SFTPCancelled. From there the existing path deletes the local file and marks the item Cancelled.

I do not apply the same rule to an upload whose write succeeds despite a cancel request. In that case the remote file is complete and in place, and the cancel does not remove it, so Completed is the accurate outcome. For a download, the deleted local file makes the opposite outcome the accurate one.

While I am working on these endings, I also want each to be written once. performUpload has two nearly identical blocks that choose between Cancelled and a failure text, clear the flag and release the slot, and performDownload repeats the choice. stoppedState makes that choice for both coroutines, and a local stop lambda in performUpload does the rest. The upload's missing target, which has no exception today, becomes SFTPCancelled first, so isCancellation gives the same answer that the special case gives now. The texts, and the order of clearing the flag and releasing the slot, stay the same on these paths.

All of this fits into the file without a new member, because the helpers need only the queue's public item and update functions. isCancellation stays a member, since it reads the cancellation flag, and its result is passed to stoppedState. Cancelling a queued item, as the browser tests do, still marks it Cancelled with zeroed counters, because a queued item has not ended.

Tests should pin down the outcomes rather than the helpers. One should complete an upload, call cancelTransfer on it and expect Completed with the full byte count. Another should cancel during the folder reload and expect Completed, then do the same with removeTransfer and expect the item to be gone. A third should call updateTransferProgress on a cancelled item and expect unchanged figures. The download race is harder to time, but any test of it should require that an item whose download was cancelled before the coroutine resumed ends as Cancelled.

@@ -29,6 +29,33 @@
 std::exception_ptr caught()
 {
     return std::current_exception();
+}
+
+// Whether the item is listed and has completed, failed or been cancelled. Such an item keeps its
+// outcome: it can be taken off the list, but nothing changes it any more.
+bool hasEnded(const SFTPTransferQueueModel &queue, const QUuid &id)
+{
+    const std::optional<TransferItem> item = queue.item(id);
+    return item && item->state.isFinished();
+}
+
+// Changes the item only while its transfer is still waiting or under way. Requests and reports
+// that come too late are dropped here.
+void updateUnlessEnded(SFTPTransferQueueModel &queue, const QUuid &id,
+                       const std::function<void(TransferItem &)> &change)
+{
+    if (hasEnded(queue, id))
+        return;
+    queue.update(id, change);
+}
+
+// The state of a transfer that stopped before it was complete. `failed` is the sentence that names
+// what failed, and it is used only when the person did not cancel.
+TransferState stoppedState(const std::exception_ptr &failure, bool cancelled, const QString &failed)
+{
+    if (cancelled)
+        return TransferState::Kind::Cancelled;
+    return TransferState::failed(SFTPFailureMessage::text(failure, failed));
 }
 
 } // namespace
@@ -179,8 +206,9 @@
         startQueueProcessorIfNeeded();
 }
 
-// An item that is not active is only marked Cancelled, with its counters zeroed, and it stays in
-// the list. processQueue picks only Queued items, so it never runs.
+// A waiting item is only marked Cancelled, with its counters zeroed, and it stays in the list.
+// processQueue picks only Queued items, so it never runs. An item that has already ended keeps its
+// state and its counters: there is nothing left to cancel.
 void SFTPBrowserModel::cancelTransfer(const QUuid &id)
 {
     if (id == m_activeQueuedTransferID) {
@@ -188,7 +216,7 @@
         return;
     }
     m_payloads.erase(id);
-    m_transferQueue->update(id, [](TransferItem &item) {
+    updateUnlessEnded(*m_transferQueue, id, [](TransferItem &item) {
         item.state = TransferState::Kind::Cancelled;
         item.progress = 0;
         item.transferredBytes = 0;
@@ -200,6 +228,10 @@
 // waits for performUpload and performDownload to see the flag.
 void SFTPBrowserModel::cancelActiveTransfer()
 {
+    // A completed upload stays the active item while its folder is reloaded. Marking it Cancelling
+    // then would leave it so for good, because performUpload does not touch the item again.
+    if (m_activeQueuedTransferID && hasEnded(*m_transferQueue, *m_activeQueuedTransferID))
+        return;
     setTransferCancellationRequested(true);
     setErrorMessage({});
     if (m_activeQueuedTransferID)
@@ -230,11 +262,12 @@
     }(m_connection, m_activeTemporaryDownloadURL);
 }
 
-// The active item is cancelled instead and stays listed. Any other item is dropped, and a
-// completed download's local file is deleted with it.
+// The active item is cancelled instead and stays listed, unless its transfer has already ended and
+// only the folder's reload is still under way. Any other item is dropped, and a completed
+// download's local file is deleted with it.
 void SFTPBrowserModel::removeTransfer(const QUuid &id)
 {
-    if (id == m_activeQueuedTransferID) {
+    if (id == m_activeQueuedTransferID && !hasEnded(*m_transferQueue, id)) {
         cancelActiveTransfer();
         return;
     }
@@ -261,14 +294,18 @@
         m_transferQueue->remove(id);
 }
 
+// A cancelled future ends at once, while the request behind it runs on to its next piece. A report
+// from that piece must not move the figures of an item that has ended.
 void SFTPBrowserModel::updateTransferProgress(const QUuid &id, double fraction)
 {
-    m_transferQueue->update(id, [fraction](TransferItem &item) { item.setProgress(fraction); });
-}
-
+    updateUnlessEnded(*m_transferQueue, id, [fraction](TransferItem &item) { item.setProgress(fraction); });
+}
+
+// Late reports are dropped as in updateTransferProgress.
 void SFTPBrowserModel::updateDownloadProgress(const QUuid &id, double fraction, quint64 received)
 {
-    m_transferQueue->update(id, [=](TransferItem &item) { item.setDownloadProgress(fraction, received); });
+    updateUnlessEnded(*m_transferQueue, id,
+                      [=](TransferItem &item) { item.setDownloadProgress(fraction, received); });
 }
 
 // The banner tells a running item from a finished one by this id, and the
@@ -349,17 +386,21 @@
     }
     if (!self)
         co_return;
-    // A cancel while the target was checked is honoured too: no write
-    // starts after the person asked to stop.
     const QString failed = u"Couldn't upload "_s + VisibleText::quoted(payload.filename) + u"."_s;
-    // An empty target with no exception, like a cancel request, is shown as Cancelled and not as
-    // failed.
-    if (failure || !target || m_transferCancellationRequested) {
-        const bool cancelled = !failure || isCancellation(failure);
-        finishItem(id, cancelled ? TransferState(TransferState::Kind::Cancelled)
-                                 : TransferState::failed(SFTPFailureMessage::text(failure, failed)));
+    // The one ending of an upload that stops short, whether before its write or during it. It
+    // reads `failure` when it is called, and the caller returns right after it.
+    const auto stop = [&] {
+        finishItem(id, stoppedState(failure, isCancellation(failure), failed));
         setTransferCancellationRequested(false);
         releaseTransferSlot(slot);
+    };
+    // A cancel while the target was checked is honoured too: no write
+    // starts after the person asked to stop. An empty target with no
+    // exception is shown as Cancelled as well, and not as failed.
+    if (!failure && (!target || m_transferCancellationRequested))
+        failure = std::make_exception_ptr(SFTPCancelled());
+    if (failure) {
+        stop();
         co_return;
     }
 
@@ -403,11 +444,7 @@
     if (!self)
         co_return;
     if (failure) {
-        const bool cancelled = isCancellation(failure);
-        finishItem(id, cancelled ? TransferState(TransferState::Kind::Cancelled)
-                                 : TransferState::failed(SFTPFailureMessage::text(failure, failed)));
-        setTransferCancellationRequested(false);
-        releaseTransferSlot(slot);
+        stop();
         co_return;
     }
     m_payloads.erase(id);
@@ -417,7 +454,9 @@
         item.transferredBytes = size;
     });
     // The folder is reloaded only when the person is still viewing the upload's folder. The slot
-    // is released after the reload, so the next item waits for it.
+    // is released after the reload, so the next item waits for it. The item is Completed by now
+    // but still the active one: a cancel during the reload leaves it alone, and removing it takes
+    // it off the list, so nothing below may rely on the item.
     if (m_currentPath == payload.directory) {
         co_await load(m_currentPath);
         if (!self)
@@ -505,9 +544,12 @@
         throttle->flush();
         if (!self)
             co_return;
-    } else if (!failure) {
+    }
+    // Asked again after the download: a cancel can arrive when the last piece is in but this
+    // coroutine has not resumed yet. cancelActiveTransfer deletes the local file in that case, so
+    // a Completed item would offer a file that is gone.
+    if (!failure && m_transferCancellationRequested)
         failure = std::make_exception_ptr(SFTPCancelled());
-    }
 
     // The URL is cleared only when this slot is still the latest one, because a later taker may
     // already have stored its own.
@@ -518,9 +560,8 @@
         const bool cancelled = isCancellation(failure);
         if (cancelled)
             deleteLocalFile(url);
-        finishItem(id, cancelled ? TransferState(TransferState::Kind::Cancelled)
-                                 : TransferState::failed(SFTPFailureMessage::text(
-                                     failure, u"Couldn't download "_s + VisibleText::quoted(entry.name) + u"."_s)));
+        const QString failed = u"Couldn't download "_s + VisibleText::quoted(entry.name) + u"."_s;
+        finishItem(id, stoppedState(failure, cancelled, failed));
     } else {
         // A file longer than announced keeps showing what was received.
         const quint64 received = quint64(std::max<qint64>(QFileInfo(url.toLocalFile()).size(), 0));
